The debug console cases cover too little of what a player of a sandbox build can do with the panel. Only the Warning filter is applied, so nothing checks the Notify and Error filters or the return to None. The toggle is only ever pressed to open the panel, never to close and reopen it. No case logs a line after the console is cleared, and none compares the priorities recorded by the three log calls. Please cover these paths, and let a case ask the shared console setup for an already open panel. Existing checks must stay.

The fixture builds its console through console(), which takes no argument and returns a view whose panel is still closed. Two cases, the one about reusing rows and the one about the setting, begin by calling console() and then OnToggleBtnClick() to open the panel. The new cases I have in mind mostly need an open panel too, so that preamble would spread further. An open panel is therefore worth making an option of the setup.

The larger gap is in the filter checks. The present case applies LogPriority::Warning, expects button 2 to be locked and looks at one neighbour, button 1. Buttons 0 and 3 are not examined. If applying Warning also locked the Error button, those two checks would still pass.

LogPriority has four values: None is 0, Notify is 1, Warning is 2 and Error is 3. As the console's filter, None shows every line. A filter that works for Warning can still go wrong for another value, for instance if None were compared like an ordinary priority and matched no line at all. That mistake would leave the player with an empty console after returning to the full list, and the Warning checks would not notice it.

The comment above console() promises three filter buttons, while the loop creates four. Four is the right number, because the buttons are indexed by priority and None has its own. I correct the comment and let the loop run up to LogPriority::Error instead of a bare 4. The count is the same, but its origin is now readable in the code.

For the open panel I use a small enum, PanelState, with Closed as the default argument. A bool would also work, but console(true) says nothing at the call site, whereas console(PanelState::Open) does. The default matters because the existing filter case logs its first lines before it opens the panel, and it has to keep starting from a closed one.

The option opens the panel by calling OnToggleBtnClick(), after go->setActive(true). Activating the panel object directly would be a shortcut that the real console does not take, and the view's own opening work could be skipped. Calling the toggle last also keeps the order in which the two existing cases do it today, so they test exactly the same thing with one statement less.

For the buttons I want a check that covers the whole row at once. A helper, lockedFilters, returns the index of every button that is not interactable. Comparing its result with a one-element vector states two things together: the active filter's button is locked, and no other button is. The existing Warning case gets that comparison as well, next to its two checks, which stay as they are.

The new filter case logs "a" and "d" as Notify, "b" as a warning, and "c" and "e" as errors. With the Error filter it expects the rows "c" and "e" and the locked index 3. With Notify it expects "a" and "d" and index 1. With Warning it expects "b" and index 2, and with None it expects all five rows in capture order and index 0.

The order of those steps is deliberate. Each filter is applied on top of another one, so a button that stayed locked from the previous step would appear in the result. None comes last because returning to the full list requires lines that the previous filter had hidden. I put the steps in a table with SCOPED_TRACE, since a failure inside a loop is otherwise hard to attribute to a filter.

The capture deserves its own check, separate from the view. If LogError recorded the wrong priority, the filter case would fail, but it would point at the console rather than at the log call. A short case therefore reads ConsoleContents() after one call each of Log, LogWarning and LogError and expects Notify, Warning and Error. It also pins the whole text, "\na\nb\nc", which shows the order and the line break before every line.

That case clears the capture first. The capture is static state, and this case does not go through console(), which does the clearing for the view cases. A previous case probably leaves nothing behind once the engine shuts down, but an explicit Clear() costs one line and makes the expected size of 3 independent of that.

Closing through the toggle is a different path from closing through the setting, which the present case covers by raising onDebugViewValueChanged with false. The new case opens the panel, logs "a", presses the toggle and expects both isConsoleViewActive() and the panel's activeSelf() to be false. It then logs the warning "b" while the panel is closed. After another press it expects the rows "a" and "b", so a line missed while closed, or a row duplicated on reopening, would fail the comparison.

Clearing needs a follow-up too. An empty list right after OnClearBtnClick() does not prove that the console still works, because rows that were hidden have to be usable again. The new case logs "a" and "b", clears, expects no rows, then logs "c" and expects exactly "c". I make no claim there about what remains in the capture after the button, since this case is about the visible rows.

I leave some things out on purpose. Only the warning colour has a value I can rely on, so I add no expectations for the colours of the other priorities. I also do not test whether a filter survives closing the panel, because that behaviour still has to be checked and decided before a test fixes it. The description at the top of the file lists what is checked, so it has to mention the recorded priority and the opening and clearing of the panel as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the capture of debug lines and the console view that shows them: the limit on kept lines,
- * the priority filter, the reuse of rows and the closing of the panel. Lines enter through
+ * the priority recorded with a line, the filter by priority, the reuse of rows, and the opening,
+ * clearing and closing of the panel. Lines enter through
  * CustomDebug's log calls or DebugConsoleView::writeLine, and the view turns the captured ones
  * into text rows. The capture and the environment are static state shared by the cases. For that
  * reason console() selects the sandbox and clears the capture before it builds a view, and
@@ -34,8 +35,11 @@
         engine::Log::setEcho(true);
         EngineTest::TearDown();
     }
-    // A sandbox console with a row template of one text, a panel and three filter buttons.
-    PersistantDebugConsoleView* console() {
+    // Whether console() leaves the panel closed, as the view starts, or opens it with the toggle.
+    enum class PanelState { Closed, Open };
+    // A sandbox console with a row template of one text, a panel and one filter button for each
+    // LogPriority, None included.
+    PersistantDebugConsoleView* console(PanelState state = PanelState::Closed) {
         // The sandbox has to be selected before the view exists, since in another environment the
         // view removes itself.
         AppModelData::Instance().setEnvironment(AppModelData::Environment::Sandbox);
@@ -55,10 +59,13 @@
         auto* panel = engine::GameObject::create("panel", go->transform());
         view->panel = engine::Ref<engine::GameObject>(panel);
         view->textContainer = engine::Ref<engine::Transform>(panel->transform());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i <= static_cast<int>(LogPriority::Error); ++i)
             view->_btnFilterChange.push_back(engine::Ref<engine::Button>(
                 engine::GameObject::create("filter", go->transform())->addComponent<engine::Button>()));
         go->setActive(true);
+        // Opened the way a player does it, so the view does its own work of opening.
+        if (state == PanelState::Open)
+            view->OnToggleBtnClick();
         return view;
     }
     // Gives the visible rows from top to bottom. Inactive children are skipped, because a pooled
@@ -72,6 +79,16 @@
         }
         return out;
     }
+    // Gives the indices of the filter buttons that can't be pressed. An index is the value of the
+    // button's LogPriority.
+    static std::vector<size_t> lockedFilters(const PersistantDebugConsoleView& view) {
+        std::vector<size_t> locked;
+        for (size_t i = 0; i < view._btnFilterChange.size(); ++i) {
+            if (!view._btnFilterChange[i]->interactable)
+                locked.push_back(i);
+        }
+        return locked;
+    }
 };
 
 TEST_F(CustomDebugTest, TheCaptureKeepsTheNewestThousandLines) {
@@ -82,6 +99,20 @@
     EXPECT_EQ(CustomDebug::GetEntireContents().rfind("\nline 2\nline 3", 0), 0u);
     CustomDebug::Clear();
     EXPECT_EQ(CustomDebug::GetEntireContents(), "");
+}
+
+TEST_F(CustomDebugTest, EachLogCallRecordsItsPriorityInTheCapture) {
+    CustomDebug::Clear();
+    CustomDebug::Log("a");
+    CustomDebug::LogWarning("b");
+    CustomDebug::LogError("c");
+    const auto& kept = CustomDebug::ConsoleContents();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].priority, LogPriority::Notify);
+    EXPECT_EQ(kept[1].priority, LogPriority::Warning);
+    EXPECT_EQ(kept[2].priority, LogPriority::Error);
+    // The text holds the lines alone, without their priorities.
+    EXPECT_EQ(CustomDebug::GetEntireContents(), "\na\nb\nc");
 }
 
 TEST_F(CustomDebugTest, WriteLineLogsTwiceAndCapturesOnceWithoutAConsole) {
@@ -129,6 +160,8 @@
     // with Warning at 2, and its neighbour at 1 must stay usable.
     EXPECT_FALSE(view->_btnFilterChange[2]->interactable);
     EXPECT_EQ(view->_btnFilterChange[2 - 1]->interactable, true);
+    // Nor may any other button be locked.
+    EXPECT_EQ(lockedFilters(*view), std::vector<size_t>{2});
     CustomDebug::Log("e");
     CustomDebug::LogWarning("f");
     EXPECT_EQ(shown(*view), (std::vector<std::string>{"b", "d", "f"}));
@@ -140,9 +173,37 @@
     EXPECT_TRUE(shown(*view).empty());
 }
 
+TEST_F(CustomDebugTest, EachFilterShowsItsLinesAndLocksOnlyItsButton) {
+    auto* view = console(PanelState::Open);
+    CustomDebug::Log("a");
+    CustomDebug::LogWarning("b");
+    CustomDebug::LogError("c");
+    CustomDebug::Log("d");
+    CustomDebug::LogError("e");
+    struct Step {
+        LogPriority filter;
+        std::vector<std::string> rows;
+    };
+    // Each filter replaces the one before it, so a button left locked by the previous step shows
+    // up. None comes last, since it has to bring back the lines that the others hid.
+    const std::vector<Step> steps = {
+        {LogPriority::Error, {"c", "e"}},
+        {LogPriority::Notify, {"a", "d"}},
+        {LogPriority::Warning, {"b"}},
+        {LogPriority::None, {"a", "b", "c", "d", "e"}},
+    };
+    for (const Step& step : steps) {
+        const auto index = static_cast<size_t>(step.filter);
+        SCOPED_TRACE("filter " + std::to_string(index));
+        view->OnApplyFilterBtnClick(step.filter);
+        EXPECT_EQ(view->logFilter(), step.filter);
+        EXPECT_EQ(shown(*view), step.rows);
+        EXPECT_EQ(lockedFilters(*view), std::vector<size_t>{index});
+    }
+}
+
 TEST_F(CustomDebugTest, AnOpenConsoleReusesItsRowsPastTheCaptureLimit) {
-    auto* view = console();
-    view->OnToggleBtnClick();
+    auto* view = console(PanelState::Open);
     for (size_t i = 0; i < CustomDebug::MAX_TEXT_LINES + 50; ++i)
         CustomDebug::Log("line " + std::to_string(i));
     EXPECT_EQ(view->linePool().size(), CustomDebug::MAX_TEXT_LINES);
@@ -152,9 +213,33 @@
     EXPECT_EQ(rows.back(), "line 1049");
 }
 
+TEST_F(CustomDebugTest, AReopenedPanelShowsTheLinesLoggedWhileItWasClosed) {
+    auto* view = console(PanelState::Open);
+    CustomDebug::Log("a");
+    EXPECT_EQ(shown(*view), (std::vector<std::string>{"a"}));
+    view->OnToggleBtnClick();
+    EXPECT_FALSE(PersistantDebugConsoleView::isConsoleViewActive());
+    EXPECT_FALSE(view->panel->activeSelf());
+    CustomDebug::LogWarning("b");
+    view->OnToggleBtnClick();
+    EXPECT_TRUE(PersistantDebugConsoleView::isConsoleViewActive());
+    EXPECT_TRUE(view->panel->activeSelf());
+    // "a" already had a row before the panel closed and must not get a second one.
+    EXPECT_EQ(shown(*view), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CustomDebugTest, AClearedConsoleShowsTheLinesThatFollow) {
+    auto* view = console(PanelState::Open);
+    CustomDebug::Log("a");
+    CustomDebug::LogError("b");
+    view->OnClearBtnClick();
+    EXPECT_TRUE(shown(*view).empty());
+    CustomDebug::Log("c");
+    EXPECT_EQ(shown(*view), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(CustomDebugTest, ChangingTheSettingClosesAnOpenPanel) {
-    auto* view = console();
-    view->OnToggleBtnClick();
+    auto* view = console(PanelState::Open);
     EXPECT_TRUE(PersistantDebugConsoleView::isConsoleViewActive());
     // Raises the event directly, without touching the stored setting, so the view can close only
     // by listening to it. The static flag and the panel object are checked separately because both
